The order of the six settings in the settings file is spelled out separately for the key names, for the values that are written and for the values that are read back. Nothing ties the three together, so a reordering made in one of them compiles and silently puts a value under the wrong key or into the wrong setting. We want each setting described once, with its key, how it is written and how it is read, and both directions following that description. The text written and the settings read back must stay exactly as they are.

The settings text is positional. After three header lines, each setting takes a separator, its key, another separator and its value, and `parse` finds a value by its line number alone. That makes the order of the settings part of the stored format, and today the order is written down three times.

The first place is `Keys`, which holds the six key strings. The second is the `values` array inside `format`, which lists the fields in the same order. The third is `parse`, where the calls `value(1)` to `value(6)` assign each field by number. The comment above `Keys` already warns that reordering either side shifts every value, which admits that only care keeps them aligned.

The compiler cannot help here. `Keys` and `values` are both arrays of six strings, and every call to `value` returns a `QString`. If someone swaps `configuration.serialPort` and `configuration.baudrate` in `values`, the file gets the baud rate under "Serial Port", and `parse` then loads the baud rate into `serialPort`. Nothing fails until a user finds the wrong port selected.

I will therefore describe a setting with a small `Record` struct that holds its key, a function that gives the text to write and a function that stores text read back. A table called `Records` lists the six of them, and both `format` and `parse` walk it. The order then exists in one place, and a record cannot be moved in one direction without moving in the other.

An alternative is to let `parse` look for the key lines and take the value that follows each one. That would also remove the dependence on numbers, but it would change what is read. The declared contract says that values are read back by position alone, so a file with an altered key line must still load. Sharing the order solves the maintenance problem without touching that rule.

Another option is an enum of record numbers used to index `Keys` and `values`. It would name the positions, but the field for each position would still be repeated in `format` and again in `parse`, and a mismatch between the two would still compile. Putting both functions next to the key removes the repetition instead of labelling it.

Four of the settings are plain strings: `device`, `serialPort`, `baudrate` and `playerId`. For those I will use one function template, `textRecord`, which takes the member pointer as its template argument. The same `Field` serves the writing and the reading lambda, so these records cannot write one member and read into another. The lambdas capture nothing, so they convert to the plain function pointers in `Record`, and no `std::function` is needed.

The other two settings need a conversion. The number test for `autoConnect` moves into `readAutoConnect`, and the comparison with the two language names moves into `readLanguage`, with the conditions as they are now. The text "2" still gives true, because `toInt` returns 2 and sets `isNumber`. The text "yes" still gives false, because `toInt` returns 0. A language line reading "english" in lower case still matches neither name, so the language stays at its default.

The line arithmetic has to land on the same lines. The present lambda reads index `HeaderLines + LinesPerRecord * record - 1`, so record 1 is at index 6 and record 4 is at 3 + 16 - 1 = 18. In the new loop `valueLine` starts at `HeaderLines + LinesPerRecord - 1`, which is 6, and grows by 4 after each record. The fourth record is again read at index 18, and the sixth at index 26, the last of the 27 lines.

Take a configuration with `autoConnect` true and the language set to French. Today `values[3]` is "1" and `values[4]` is the French language name, and they go under "Auto-connect" and "Language". With the table, the fourth record's `write` returns "1" and the fifth calls `languageName` for the same name, so the same lines come out. Each value still passes through `oneLine` in the loop rather than in the individual records, so a new record cannot forget it.

Short files need no extra handling. `lines.value` returns an empty string for an index past the end, and I keep using it in the loop. If the text stops after the first record, the later string fields become empty, `autoConnect` is false because an empty string is no number, and the language keeps its default. The check of the first line still comes before any record is read, so a text without the magic or the version still gives `std::nullopt`.

I will let the compiler deduce the size of `Records` from its entries. With a fixed size of 6, a table with an entry too few would end in a record whose function pointers are null, and the loop would call through them. `textRecord` is `constexpr`, so the table can probably be initialised without start-up code, as `Keys` presumably is today. The language names are fetched only when `format` or `parse` runs, not while the table is being built.

The comment at the top of the file names `Keys`, so it has to describe `Records` instead. It should still say that `HeaderLines` and `LinesPerRecord` must match what `format` writes, because the table does not enforce that. A test should pin down the full text for a configuration with six distinct values, since a round trip alone would miss two records swapped in the table. A round trip with the same configuration, together with "0", "2" and "yes" on the auto-connect line, covers the reading side. Callers of `format` and `parse` have nothing to adapt.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the fixed-layout settings text. format lays out three header lines, then for
- * each of the six keys in Keys order a separator, the key, a separator and the value. parse checks
- * only the first line for the magic and the version, then takes each value from its fixed line and
- * never looks at the key lines. Both depend on Keys, HeaderLines and LinesPerRecord agreeing.
+ * each record in Records order a separator, the key, a separator and the value. parse checks only
+ * the first line for the magic and the version, then takes each value from its fixed line and
+ * never looks at the key lines. Both walk Records; HeaderLines and LinesPerRecord tell parse where
+ * the values are and have to match what format writes.
  */
 #include "storage/configfile.h"
 
@@ -17,11 +18,12 @@
 
 const QLatin1String Separator("****************************************");
 
-// The order here is the record order: format writes values[i] under Keys[i], and parse reads
-// record k as the k-th of these, so reordering either side shifts every value.
-const std::array<QLatin1String, 6> Keys{
-    QLatin1String("Device"),       QLatin1String("Serial Port"), QLatin1String("Baudrate"),
-    QLatin1String("Auto-connect"), QLatin1String("Language"),    QLatin1String("Player ID"),
+// One setting in the file: its key line, the text written for it and how that text is read back.
+struct Record
+{
+    QLatin1String key;
+    QString (*write)(const Configuration &configuration);
+    void (*read)(Configuration &configuration, const QString &value);
 };
 
 constexpr int HeaderLines = 3;
@@ -50,6 +52,45 @@
     return value;
 }
 
+// The record of a setting that is stored as it is.
+template <QString Configuration::*Field>
+constexpr Record textRecord(QLatin1String key)
+{
+    return Record{key, [](const Configuration &c) { return c.*Field; },
+                  [](Configuration &c, const QString &value) { c.*Field = value; }};
+}
+
+void readAutoConnect(Configuration &configuration, const QString &value)
+{
+    bool isNumber = false;
+    // toInt sets isNumber before the && reads it: "1" or "2" give true, "0" false, and "yes"
+    // parses to 0 with isNumber false, so false.
+    configuration.autoConnect = value.toInt(&isNumber, 10) != 0 && isNumber;
+}
+
+void readLanguage(Configuration &configuration, const QString &value)
+{
+    // Compared exactly with the QLocale names; any other text leaves the language at Default.
+    if (value == languageName(Configuration::Language::English))
+        configuration.language = Configuration::Language::English;
+    else if (value == languageName(Configuration::Language::French))
+        configuration.language = Configuration::Language::French;
+}
+
+// The order here is the record order of the file, for format and parse alike. Saved files are read
+// by position, so reordering these makes parse misread them.
+const std::array Records{
+    textRecord<&Configuration::device>(QLatin1String("Device")),
+    textRecord<&Configuration::serialPort>(QLatin1String("Serial Port")),
+    textRecord<&Configuration::baudrate>(QLatin1String("Baudrate")),
+    Record{QLatin1String("Auto-connect"),
+           [](const Configuration &c) { return QString::number(c.autoConnect ? 1 : 0); },
+           readAutoConnect},
+    Record{QLatin1String("Language"),
+           [](const Configuration &c) { return languageName(c.language); }, readLanguage},
+    textRecord<&Configuration::playerId>(QLatin1String("Player ID")),
+};
+
 } // namespace
 
 QString fileName(const QString &applicationName)
@@ -73,21 +114,13 @@
 QString format(const Configuration &configuration, const QString &applicationName,
                const QString &applicationVersion)
 {
-    const std::array<QString, 6> values{
-        configuration.device,
-        configuration.serialPort,
-        configuration.baudrate,
-        QString::number(configuration.autoConnect ? 1 : 0),
-        languageName(configuration.language),
-        configuration.playerId,
-    };
     // The magic and the version share the first line, the one line parse checks.
     QString text = ConfigFileMagic + ConfigFileVersion + u'\n';
     text += applicationName + u' ' + ConfigFileTitleSuffix + u'\n';
     text += QLatin1String("Generate by: ") + applicationName + u' ' + applicationVersion + u'\n';
-    for (std::size_t i = 0; i < Keys.size(); ++i) {
-        text += Separator + u'\n' + Keys[i] + u'\n';
-        text += Separator + u'\n' + oneLine(values[i]) + u'\n';
+    for (const Record &record : Records) {
+        text += Separator + u'\n' + record.key + u'\n';
+        text += Separator + u'\n' + oneLine(record.write(configuration)) + u'\n';
     }
     return text;
 }
@@ -100,25 +133,13 @@
     if (!first.contains(ConfigFileMagic) || !first.contains(ConfigFileVersion))
         return std::nullopt;
 
-    // Record k (from 1) keeps its value on line HeaderLines + LinesPerRecord * k.
-    const auto value = [&lines](int record) {
-        return lines.value(HeaderLines + LinesPerRecord * record - 1);
-    };
     Configuration configuration;
-    configuration.device = value(1);
-    configuration.serialPort = value(2);
-    configuration.baudrate = value(3);
-    bool isNumber = false;
-    // toInt sets isNumber before the && reads it: "1" or "2" give true, "0" false, and "yes"
-    // parses to 0 with isNumber false, so false.
-    configuration.autoConnect = value(4).toInt(&isNumber, 10) != 0 && isNumber;
-    const QString language = value(5);
-    // Compared exactly with the QLocale names; any other text leaves the language at Default.
-    if (language == languageName(Configuration::Language::English))
-        configuration.language = Configuration::Language::English;
-    else if (language == languageName(Configuration::Language::French))
-        configuration.language = Configuration::Language::French;
-    configuration.playerId = value(6);
+    // The value is the last line of its record; a line missing at the end reads as empty.
+    int valueLine = HeaderLines + LinesPerRecord - 1;
+    for (const Record &record : Records) {
+        record.read(configuration, lines.value(valueLine));
+        valueLine += LinesPerRecord;
+    }
     return configuration;
 }
 
